Comparing two builds of the CLI with the password-file benchmark takes two separate invocations with different `--cli` values, and the reader has to divide the numbers by hand. The two measurements are also taken minutes apart, possibly under different machine load. Please add a `--baseline PATH` option that measures a second program on the same files in the same invocation. For each file size, the table should show the second program's medians and the ratio of the main program's figures to them. Without the option, the output must stay exactly as it is today.

The header comment says that `--cli` names another build's program to compare, but the benchmark only ever measures one program per invocation. For each file size, the loop calls `RunOnce` with `cli` for every repetition, takes a median per column and prints one row. To compare two builds, someone has to start the benchmark twice, keep both tables and do the division themselves.

That is awkward in two ways. The arithmetic is a nuisance, but the timing matters more: all the runs of one build happen before any run of the other. If the machine becomes busier or its clock speed changes between the two invocations, that difference lands on one build only and looks like a regression or an improvement.

I want a `--baseline PATH` option, with `cli` keeping its present meaning as the program under test. `RunOnce` already takes the program path as its first argument, so it can measure the second program unchanged. What has to change is the loop, the way medians are computed, and the printing.

In the loop, each repetition runs `cli` and then the baseline, if one is given, on the same file. I prefer this to finishing all repetitions of one program first, because a slow spell that lasts for a few runs then tends to hit both programs. The file is also written once per size and shared, so both programs read identical input. The cost is that a run with a baseline starts twice as many child processes.

The median is currently a lambda inside the loop that captures `costs`. With two vectors of costs, I would have to duplicate it or give it a second parameter, and repeat the three field selectors for each program. Moving it into a `Summarize` function that returns a small `Summary` struct is cleaner. The rule itself stays: values are sorted, the element at index `values.size() / 2` is taken, and each column is handled separately. The conversion from `peakKb` to megabytes by 1024.0 moves along with it.

For the output, I considered extra columns on the existing row. They would widen the table and force a different header when the option is used. Extra rows fit better: the first column is ten characters wide, so the labels "baseline" and "ratio" fit in it under the header that is already there. Each size then gets its usual row, followed by those two.

The usual row must not change for people who do not pass the option. Today it prints `lines` with `%10d`; a shared `PrintRow` needs a text label, so it uses `%10s` with `std::to_string(lines)`. Both right-align in ten characters, so 10'000 gives five spaces and 10000 either way. The other three formats are carried over as they stand.

Take a size with three repetitions where `cli` measures wall times of 60, 40 and 50 ms and the baseline measures 80, 100 and 90 ms. At present only the first set can be measured in one invocation, and the row shows a wall time of 50. With the option, the row for the size still shows 50, the baseline row shows 90, and the ratio row shows 0.56. A ratio below 1 therefore means that the program under test is cheaper than the baseline, and the header comment should say which way round the division goes.

The ratio is computed from the unrounded medians. The wall and processor columns are printed without decimals, so for a very quick run the displayed figures can be too coarse to divide. A median of 2.4 ms against 1.6 ms prints as 2 and 2, yet the ratio is 1.50. That is a reason to do the division in the program and not leave it to the reader.

Zeros need care. According to the comment on `RunOnce`, a failed spawn leaves wall time, processor time and memory at zero, so a mistyped baseline path would make the division produce infinity, or not-a-number if both programs failed. A failed `cli` would yield 0.00, which would look like a spectacular gain. I print a dash in the ratio row whenever either value is not above zero. The rows of zeros themselves remain, as they do today for a bad `--cli`, and the dash makes it plain that no comparison took place.

Parsing follows the existing pattern of name and value pairs. An empty `baseline` string means that no second program was requested, which avoids a separate flag and makes an explicitly empty value behave like leaving the option out. Today `--baseline` is an unknown name and is skipped together with its value, so giving it a meaning does not disturb the other options. The usage line in the header comment has to list it, and the sentence on `--cli` should speak of measuring now that comparing has its own option.

A check should pin down three things. Without `--baseline`, the table has the header and one row per size in the same format as before. With it, each size has three rows in the order size, baseline, ratio, and naming the same program for both should give ratios near 1, though not exactly 1 because of noise. With a baseline path that does not exist, the baseline row should show zeros and the ratio row three dashes. The exact timings depend on the machine, so a test should look at the shape of the table and leave the values alone.

@@ -2,9 +2,11 @@
 // Benchmark of reading a --password-file: writes files of 10,000 to 1,000,000 PATH<TAB>PASSWORD
 // lines and runs `pictrova-cli scan` on one missing database with each, so the time is the
 // program's start plus the file. Prints the median wall time and the processor time (user and
-// system) of --repeat runs, and the peak memory. --cli names another build's program to compare.
+// system) of --repeat runs, and the peak memory. --cli names another build's program to measure.
+// --baseline names a second program to run on the same files; each size then also gets a row with
+// its medians and a row with the ratios of the first program to it, so below 1 is cheaper.
 //
-//   bench_password_file [--cli PATH] [--repeat N] [--dir DIR]
+//   bench_password_file [--cli PATH] [--baseline PATH] [--repeat N] [--dir DIR]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +33,11 @@
 struct RunCost {
     double wallMs = 0, cpuMs = 0;
     long peakKb = 0;
+};
+
+// The medians of one program's runs on one file.
+struct Summary {
+    double wallMs = 0, cpuMs = 0, peakMb = 0;
 };
 
 // Runs the CLI once and measures it; if the spawn fails, the result keeps its zeroed wall time,
@@ -71,11 +78,47 @@
     return cost;
 }
 
+Summary Summarize(const std::vector<RunCost>& costs) {
+    // Takes one field of every run and returns the upper median, so each column's median is
+    // chosen separately and may come from different runs.
+    auto median = [&](auto field) {
+        std::vector<double> values;
+        for (const auto& c : costs)
+            values.push_back(field(c));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median([](const RunCost& c) { return c.wallMs; }),
+            median([](const RunCost& c) { return c.cpuMs; }),
+            median([](const RunCost& c) { return c.peakKb / 1024.0; })};
+}
+
+void PrintRow(const std::string& label, const Summary& s) {
+    std::printf("%10s  %12.0f  %12.0f  %10.1f\n", label.c_str(), s.wallMs, s.cpuMs, s.peakMb);
+}
+
+// Formats value / baseline; a zero on either side, as after a failed spawn, gives a dash because
+// there is nothing to compare.
+std::string Ratio(double value, double baseline) {
+    if (value <= 0 || baseline <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value / baseline);
+    return text;
+}
+
+void PrintRatios(const Summary& s, const Summary& baseline) {
+    std::printf("%10s  %12s  %12s  %10s\n", "ratio", Ratio(s.wallMs, baseline.wallMs).c_str(),
+                Ratio(s.cpuMs, baseline.cpuMs).c_str(), Ratio(s.peakMb, baseline.peakMb).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // By default, the CLI is the one next to this benchmark's own executable.
     std::string cli = (fs::read_symlink("/proc/self/exe").parent_path() / "pictrova-cli").string();
+    // Empty means that there is no second program to compare with.
+    std::string baseline;
     int repeat = 3;
     fs::path dir = fs::temp_directory_path() / "pictrova-bench-passwords";
     // Options are read in name and value pairs; an unknown name is skipped together with the
@@ -83,6 +126,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cli") == 0)
             cli = argv[i + 1];
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline = argv[i + 1];
         else if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dir") == 0)
@@ -99,22 +144,20 @@
             for (int i = 0; i < lines; ++i)
                 out << "/archive/site" << i % 100 << "/db" << i << ".mdb\tsecret" << i << '\n';
         }
-        std::vector<RunCost> costs;
-        for (int r = 0; r < repeat; ++r)
+        // The two programs take turns, so a slow spell of the machine tends to fall on both.
+        std::vector<RunCost> costs, baselineCosts;
+        for (int r = 0; r < repeat; ++r) {
             costs.push_back(RunOnce(cli, file.string()));
-        // Takes one field of every run and returns the upper median, so each column's median is
-        // chosen separately and may come from different runs.
-        auto median = [&](auto field) {
-            std::vector<double> values;
-            for (const auto& c : costs)
-                values.push_back(field(c));
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
-        };
-        std::printf("%10d  %12.0f  %12.0f  %10.1f\n", lines,
-                    median([](const RunCost& c) { return c.wallMs; }),
-                    median([](const RunCost& c) { return c.cpuMs; }),
-                    median([](const RunCost& c) { return c.peakKb / 1024.0; }));
+            if (!baseline.empty())
+                baselineCosts.push_back(RunOnce(baseline, file.string()));
+        }
+        const Summary summary = Summarize(costs);
+        PrintRow(std::to_string(lines), summary);
+        if (!baseline.empty()) {
+            const Summary baselineSummary = Summarize(baselineCosts);
+            PrintRow("baseline", baselineSummary);
+            PrintRatios(summary, baselineSummary);
+        }
         // Only the file is removed; the directory stays for the next size and after the program
         // ends.
         fs::remove(file);
